The find benchmarks always run over 10,000 records with 40-line traces. To see how the index and the plain way scale with a longer history or longer traces, one has to change the source and rebuild. Let the command line choose both sizes, as `--records=<n>` and `--trace_lines=<n>`, each a whole number from 1 to 1,000,000. A run without them keeps today's sizes, and the benchmark library's own options keep working. Any other value for either option should end the program with a message and status 1 before anything is measured. The context that the library prints should name both sizes, so that saved results can be told apart.

The size of the history is fixed at compile time. `kRecords` is 10000 and `kTraceLines` is 40, and `List()` passes both to `bench::MakeHistoryList`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So nobody can ask for another size at run time.

That matters because of what this program compares. The header comment sets an index built once per load beside a plain way that goes through every record's texts at each keystroke. One size gives one point of that comparison. How the two sides grow with the number of records, or with the length of the traces, is the natural next question, and `MakeHistoryList` already takes both numbers as parameters.

One way the code suggests is to turn the sizes into benchmark arguments, next to the `DenseRange` calls that choose the typed text. I decide against it. It would multiply the number of runs and change the benchmark names that saved results are compared by. It would also need one list per size, whereas `List()` keeps a single static one. A setting for the whole process fits that single list better, so I use command-line options.

The two constants therefore become the members of a small struct, `ListSize`, with the same default values, and one object of it, `listSize`. `List()` reads that object when it builds its static list. The list is built at the first call of `List()`, not at program start, and the `BENCHMARK` lines only register functions. As long as `main` stores the options before it starts the benchmarks, the list gets the chosen size.

The macro has to give way to a written `main`, because the options must be read before the library complains about them. `TakeListOptions` goes first. It picks out the arguments that begin with `--records=` or `--trace_lines=` and moves the others together in their old order. What remains goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which is the macro's own sequence. A flag such as `--benchmark_filter=Indexed` thus reaches the library untouched, and a misspelt option is still refused by it.

With `--records=50000`, the present program leaves the argument to the library, which does not know it, reports it as unrecognized and ends the run. Under the new code `CountFrom` gets `50000`, `listSize.records` becomes 50000, `traceLines` stays 40, and the list is made with 50,000 records.

With `--records=10,000`, a value that someone may well copy from the header comment, the new code must not quietly run with 10 records. `std::from_chars` stops at the comma with 10 parsed, so the pointer it returns is not the end of the text, and `CountFrom` gives nothing. `TakeListOptions` then prints the argument with the accepted range, and `main` returns 1. An empty value, `abc` and `-5` end the same way: the first two fail to parse, and the last one is below 1.

I want an upper bound as well, and 1,000,000 is enough for any history worth measuring. `MakeHistoryList` computes each number as `1000000000 + i * 7` in `int`, which would overflow somewhere above 160 million records. At the bound the largest result is just under 1,007,000,000, which is safe. The bound does not promise that the list fits into memory: a large value for both options at once can still ask for more than the machine has. I leave that to the person who types it.

The smallest value is 1 for both options. A list without records would make every benchmark measure an empty loop, and its timings would mean nothing. When an option is given twice, the later value wins, because each one simply overwrites the member. The form with a space, `--records 5000`, is not supported. Neither word has the prefix with the equals sign, so both stay among the arguments and the library rejects them, which is better than ignoring them.

Once the size can vary, a saved result has to say which size it belongs to. I pass both numbers to `benchmark::AddCustomContext`, which puts them into the context block that the library writes ahead of the results, including its JSON form. They appear for default runs too, so the output gains two context entries even when no option is given. A counter on each benchmark would repeat the same two numbers on every line, so the context is the better place.

The header comment needs care in two spots. Its opening sentence states 10,000 records and 40 lines as plain fact, and that is now only the default. Its end is where someone looks for how to run the program, so the two options and their range are described there. The library's `--help` text does not mention them, so this comment and the refusal message are their documentation. The new helpers need `<charconv>`, `<cstdio>`, `<optional>` and `<system_error>`.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should show `records` as 10000 and `trace_lines` as 40 in the context. A run with `--records=500 --trace_lines=5 --benchmark_filter=Build` should show those two values and run only the filtered benchmark. `--trace_lines=0` and `--records=1000001` should each print the message and return 1 without measuring anything, while 1 and 1000000 are accepted by `CountFrom`.

@@ -1,7 +1,7 @@
-// Finding in the history list, per keystroke, over 10,000 records with 40-line traces (about
-// 20 MB of GBK text): the index the list builds once per load beside the plain way, which
-// takes every record's texts as they come and lowers them, works out the courier's initials and
-// searches them character by character again at every keystroke.
+// Finding in the history list, per keystroke, by default over 10,000 records with 40-line
+// traces (about 20 MB of GBK text): the index the list builds once per load beside the plain
+// way, which takes every record's texts as they come and lowers them, works out the courier's
+// initials and searches them character by character again at every keystroke.
 //
 //   Build          the index, from a list load's records (once per load, on the loader's worker)
 //   Indexed/<i>    one keystroke through the index: the typed text i of kTyped
@@ -13,11 +13,20 @@
 //                  descriptions: every hit of the typed text i
 // The counter "found" is the number of records found, the same on both sides; "hits" the same
 // for both searches.
+//
+// Options, beside the benchmark library's own, each a whole number from 1 to 1,000,000:
+//   --records=<n>      how many records the list has
+//   --trace_lines=<n>  how many lines each trace has
+// The context printed ahead of the results names both sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HistoryListData.h"
@@ -31,8 +40,12 @@
 
 using namespace tamsel;
 
-constexpr int kRecords = 10000;
-constexpr int kTraceLines = 40;
+// The size of the list searched; main sets it from the options before any benchmark runs.
+struct ListSize {
+    int records = 10000;
+    int traceLines = 40;
+};
+ListSize listSize;
 
 // What the user types, and why each is there.
 struct Typed {
@@ -51,7 +64,8 @@
 constexpr const char* kTypedOut = "SF10000012";
 
 const history::ListResult& List() {
-    static const history::ListResult list = bench::MakeHistoryList(kRecords, kTraceLines);
+    static const history::ListResult list =
+        bench::MakeHistoryList(listSize.records, listSize.traceLines);
     return list;
 }
 
@@ -202,6 +216,69 @@
     ->DenseRange(0, kTypedCount - 1)
     ->Unit(benchmark::kMillisecond);
 
+// An option that sets one count of listSize; the value follows the prefix.
+struct ListOption {
+    std::string_view prefix;
+    int ListSize::*count;
+};
+constexpr ListOption kListOptions[] = {
+    {"--records=", &ListSize::records},
+    {"--trace_lines=", &ListSize::traceLines},
+};
+constexpr int kMaxCount = 1000000;
+
+// The whole of `digits` as a number from 1 to kMaxCount, or nothing.
+std::optional<int> CountFrom(std::string_view digits) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes the list options out of the arguments into listSize and leaves the others, in order,
+// for the benchmark library. False, after a message, when an option's value is no such count.
+bool TakeListOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const ListOption& option : kListOptions) {
+            if (argument.starts_with(option.prefix)) {
+                const auto count = CountFrom(argument.substr(option.prefix.size()));
+                if (!count) {
+                    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i],
+                                 kMaxCount);
+                    return false;
+                }
+                listSize.*option.count = *count;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeListOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("records", std::to_string(listSize.records));
+    benchmark::AddCustomContext("trace_lines", std::to_string(listSize.traceLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
